The texture tests judge what the device holds by one to three sampled pixels. A stray write elsewhere, or a row shifted by one, can therefore pass. The same is true of the power-of-two padding, where only a few positions of the result are compared.

Wanted: where these tests check written, refused, reloaded or padded pixels, they should compare the whole picture in a form that is readable on failure. While a texture is locked, the memory copy should be checked too. Please also cover write() taking a rectangle out of a larger source, and padding in both directions at once.

The assertions I am looking at ask for single pixels through devicePixel. After the partial write to the volatile texture, three positions are compared: (1, 1) and (2, 1) are blue and (3, 1) is green. The first row and the pixel at (0, 1) are not looked at, so a write that also spilled into row 0 passes as long as those three are right. For a test whose point is that a partial write touches only its rectangle, that is a weak check.

The same pattern occurs elsewhere. The refused writes on the immutable texture include a fillRect over 2 x 2 pixels, yet only (0, 0) is read afterwards. The managed reload reads (0, 0) of a 3 x 2 texture. The binding test reads just the blue pixel, so it does not notice if the upload damages its neighbours.

The lock test has another gap. Its comment says that the write has changed only the copy in memory, but the assertion below it reads the device. It proves the device half of the sentence and leaves the memory half as a claim. getData() hands out that copy, so the claim can be checked directly.

I could add more devicePixel lines, but a 4 x 4 texture would need sixteen of them per state, and nobody reads sixteen coordinates with pleasure. A picture as text suits this file better, because it already compares device calls as a Lines value. One string per row and one letter per pixel gives an expectation that looks like the texture, and gtest prints both sides when they differ.

The letters come from one small table: R, G, B, W, Y for the obvious colours, K for black because B is taken, and a dot for a pixel of four zeros. A colour outside the table becomes its hex text in brackets. That cannot equal an expected row made of letters, and it tells the reader of a failure which value was really there, which a question mark would not.

The table sits inside a function instead of a namespace-level constant. The colours are static members of a library class, and the order in which statics of different source files are initialised is not something I want to rely on. A function-local static is filled at the first call, which happens while a test runs.

Reading the device goes through devicePixel, which already converts from the native format. For the memory copy I convert from whatever getFormat() reports to RGBA with Image::convertToFormat, so the helper does not assume the layout of the buffer. The fake uses the same function in the same way, with a null output pointer that the function fills and the caller frees. Both helpers return an empty list when there are no pixels, since indexing an empty device buffer would read out of bounds.

With these in place the lock test becomes more precise. While locked, the memory picture has to be RRRR, RGRR, RRBB, RRBB, and the device picture has to be four rows of RRRR. After unlock() the device has to show the first of these pictures. Under the present lines only (1, 1) and (3, 3) are read at that point, so a fillRect that began at (3, 3) instead of (2, 2) still passes; under the new lines it gives RRRR in the third row where RRBB is expected.

The existing write() call in the volatile test takes a source of 2 x 1 from its origin, which means the whole source in a single row. Neither the source offset nor the length of a source row matters there. A second test should take a 2 x 2 rectangle at (1, 1) out of a 4 x 3 source and place it at (0, 2), so that the source and destination coordinates differ on both axes.

The values show why this catches something. The source rows are RGBW, KYRG and BWKY, so the right result has YR and WK at the left of the last two rows. If the code stepped through the source with the rectangle's width of 2 instead of the source's width of 4, it would start at index 3 and copy WK and then YR. The one-row call that exists today starts at index 0 either way and sees no difference.

That test should run a volatile texture with direct upload on and with it off, because the two paths to the device handle the source rectangle separately and must agree on the picture. For the managed texture I hold a user lock around the write. This lets me check that the rectangle arrives in memory while the device is still all green, and that unlock() then carries it over. I keep the destination inside the texture: how Texture::write treats a rectangle over the edge still has to be checked, and I do not want to state an expectation about it here.

For the padding, the present checks read indices 3, 5 and 7 of the eight padded pixels, and index 3 of the tall one. Whole pictures replace them: RGBB and WKYY for the wide case, and R, G, B, B for the tall one. The comment that explains the result by indices has to be reworded along with them, while its point that rows now start every 4 pixels stays.

Neither of these two cases pads in both directions: the first grows only in width and the second only in height. The corner block, where an added row meets added columns, is therefore not covered. The declaration of _padToPowerOfTwo promises that padding repeats the nearest edge pixel, so for a 5 x 3 picture with the last row KYRGB the 8 x 4 result must end in two rows of KYRGBBBB. This case also adds three columns instead of one, so it pins down that the repetition does not stop after the first. The scales follow as 5/8 and 3/4.

Every position that is read today is still part of a compared picture, so no check gets weaker. The call lists and the conditions around them stay as they are. The inverse helper, which turns rows of letters into colours for a source buffer, reports a failure for a letter that it does not know and still adds a pixel, so a typing mistake in a picture cannot leave the buffer too short for the code under test.

@@ -24,6 +24,91 @@
 
 namespace
 {
+	// Whole pictures are compared as text: one string per row from the top, one letter per pixel.
+	struct Paint
+	{
+		char letter;
+		Color color;
+	};
+
+	// Filled at the first call, when the static colours of the library are sure to be set.
+	const std::vector<Paint>& paints()
+	{
+		static const std::vector<Paint> list = {{'R', Color::Red},   {'G', Color::Green},  {'B', Color::Blue},          {'W', Color::White},
+		                                        {'K', Color::Black}, {'Y', Color::Yellow}, {'.', Color(0, 0, 0, 0)}};
+		return list;
+	}
+
+	Lines toPicture(const Color* pixels, int w, int h)
+	{
+		Lines rows;
+		for (int y = 0; y < h; ++y)
+		{
+			std::string row;
+			for (int x = 0; x < w; ++x)
+			{
+				const Color& color = pixels[y * w + x];
+				auto found = std::find_if(paints().begin(), paints().end(), [&color](const Paint& paint) { return paint.color == color; });
+				// A colour without a letter shows its value, which no expected row contains.
+				row += (found != paints().end() ? std::string(1, found->letter) : "[" + std::string(color.hex()) + "]");
+			}
+			rows.push_back(row);
+		}
+		return rows;
+	}
+
+	// The other way round, for source buffers: RGBA pixels, row after row.
+	std::vector<Color> fromPicture(const Lines& rows)
+	{
+		std::vector<Color> pixels;
+		for (const std::string& row : rows)
+		{
+			for (char letter : row)
+			{
+				auto found = std::find_if(paints().begin(), paints().end(), [letter](const Paint& paint) { return paint.letter == letter; });
+				if (found == paints().end())
+				{
+					ADD_FAILURE() << "no colour has the letter " << letter;
+				}
+				pixels.push_back(found != paints().end() ? found->color : Color(0, 0, 0, 0));
+			}
+		}
+		return pixels;
+	}
+
+	// What the device holds; no rows while there is no device texture.
+	Lines devicePicture(const support::FakeTexture& texture)
+	{
+		if (texture.device.empty())
+		{
+			return Lines();
+		}
+		std::vector<Color> pixels;
+		for (int y = 0; y < texture.getHeight(); ++y)
+		{
+			for (int x = 0; x < texture.getWidth(); ++x)
+			{
+				pixels.push_back(texture.devicePixel(x, y));
+			}
+		}
+		return toPicture(pixels.data(), texture.getWidth(), texture.getHeight());
+	}
+
+	// What the copy in memory holds; no rows without such a copy.
+	Lines memoryPicture(const Texture& texture)
+	{
+		if (texture.getData() == nullptr)
+		{
+			return Lines();
+		}
+		unsigned char* rgba = nullptr;
+		Image::convertToFormat(texture.getWidth(), texture.getHeight(), texture.getData(), texture.getFormat(), &rgba, Image::Format::RGBA,
+		                       false);
+		Lines rows = toPicture((const Color*)rgba, texture.getWidth(), texture.getHeight());
+		delete[] rgba;
+		return rows;
+	}
+
 	class TextureTest : public ::testing::Test
 	{
 	protected:
@@ -92,7 +177,7 @@
 	EXPECT_TRUE(this->logged("[vessa] Unloading texture: " + std::string(texture->_getInternalName())));
 	texture->calls.clear();
 	EXPECT_TRUE(texture->load());
-	EXPECT_EQ(texture->devicePixel(0, 0), Color::Red) << "pixels came back from memory";
+	EXPECT_EQ(devicePicture(*texture), (Lines{"RRR", "RRR"})) << "pixels came back from memory";
 	// The 24 is 3 x 2 pixels of 4 bytes. The list was cleared after the unload, so it holds the
 	// reload alone.
 	EXPECT_EQ(texture->calls, (Lines{"create(data,Managed,24)", "lock(0,0,3,2)", "unlock(0,0,3,2,update)"}))
@@ -115,7 +200,7 @@
 	// The refused pixel writes share this text, while lock() has one of its own.
 	EXPECT_TRUE(this->logged("[vessa] WARNING: Cannot write texture: " + name));
 	EXPECT_TRUE(this->logged("[vessa] WARNING: Cannot use locking, texture is not alterable: " + name));
-	EXPECT_EQ(texture->devicePixel(0, 0), Color::Red);
+	EXPECT_EQ(devicePicture(*texture), (Lines{"RR", "RR"}));
 }
 
 TEST_F(TextureTest, WritingAnUnloadedTextureIsAnError)
@@ -137,14 +222,15 @@
 	EXPECT_TRUE(texture->setPixel(1, 1, Color::Green));
 	EXPECT_TRUE(texture->fillRect(2, 2, 2, 2, Color::Blue));
 	EXPECT_TRUE(texture->calls.empty()) << "nothing reaches the device while locked";
-	// The write has changed only the copy in memory; the device keeps the old red until unlock().
-	EXPECT_EQ(texture->devicePixel(1, 1), Color::Red);
+	// The writes have changed only the copy in memory; the device keeps the old red until unlock().
+	// The fill starts at 2,2 and covers 2 to 3 both ways.
+	const Lines written{"RRRR", "RGRR", "RRBB", "RRBB"};
+	EXPECT_EQ(memoryPicture(*texture), written);
+	EXPECT_EQ(devicePicture(*texture), (Lines{"RRRR", "RRRR", "RRRR", "RRRR"}));
 	EXPECT_TRUE(texture->unlock());
 	// Two writes in different places become one upload of the full 4 x 4 area.
 	EXPECT_EQ(texture->calls, (Lines{"lock(0,0,4,4)", "unlock(0,0,4,4,update)"}));
-	EXPECT_EQ(texture->devicePixel(1, 1), Color::Green);
-	// The far corner of the fill, which starts at 2,2 and covers 2 to 3 both ways.
-	EXPECT_EQ(texture->devicePixel(3, 3), Color::Blue);
+	EXPECT_EQ(devicePicture(*texture), written);
 	texture->calls.clear();
 	ASSERT_TRUE(texture->lock());
 	EXPECT_TRUE(texture->unlock());
@@ -162,7 +248,7 @@
 	// pixel first, or the old pixels would be drawn. The vertex values do not matter.
 	this->render.render(vessa::RenderOperation::TriangleList, quad, 3, Color::White);
 	EXPECT_FALSE(texture->isLocked());
-	EXPECT_EQ(texture->devicePixel(0, 0), Color::Blue);
+	EXPECT_EQ(devicePicture(*texture), (Lines{"BR", "RR"}));
 }
 
 TEST_F(TextureTest, VolatileTexturesWriteThroughTheDeviceAndStartZeroed)
@@ -182,12 +268,38 @@
 	// lies just outside and must stay green.
 	EXPECT_TRUE(texture->write(0, 0, 2, 1, 1, 1, rgb, 2, 1, Image::Format::RGB));
 	EXPECT_EQ(texture->calls, (Lines{"lock(1,1,2,1)", "unlock(1,1,2,1,update)"})) << "a partial write locks only its rectangle";
-	EXPECT_EQ(texture->devicePixel(1, 1), Color::Blue);
-	EXPECT_EQ(texture->devicePixel(2, 1), Color::Blue);
-	EXPECT_EQ(texture->devicePixel(3, 1), Color::Green);
+	EXPECT_EQ(devicePicture(*texture), (Lines{"GGGG", "GBBG"}));
 	texture->unload();
 	EXPECT_TRUE(texture->load());
-	EXPECT_EQ(texture->devicePixel(3, 1), Color(0, 0, 0, 0)) << "a reloaded volatile texture is zeroed";
+	EXPECT_EQ(devicePicture(*texture), (Lines{"....", "...."})) << "a reloaded volatile texture is zeroed";
+}
+
+TEST_F(TextureTest, WriteTakesARectangleOutOfALargerSource)
+{
+	// The 2 x 2 rectangle at 1,1 of the source goes to 0,2. The offsets differ on both axes, and
+	// the source rows are longer than the rectangle.
+	std::vector<Color> source = fromPicture(Lines{"RGBW", "KYRG", "BWKY"});
+	const unsigned char* bytes = (const unsigned char*)source.data();
+	const Lines before{"GGGG", "GGGG", "GGGG", "GGGG"};
+	const Lines after{"GGGG", "GGGG", "YRGG", "WKGG"};
+	// Both ways to the device have to give the same picture.
+	for (bool directUpload : {true, false})
+	{
+		support::FakeTexture* texture = this->make(4, 4, Texture::Type::Volatile, Color::Green);
+		ASSERT_NE(texture, nullptr);
+		texture->directUpload = directUpload;
+		EXPECT_TRUE(texture->write(1, 1, 2, 2, 0, 2, bytes, 4, 3, Image::Format::RGBA));
+		EXPECT_EQ(devicePicture(*texture), after) << "direct upload: " << directUpload;
+	}
+	// The lock keeps the two copies of a managed texture apart until unlock().
+	support::FakeTexture* managed = this->make(4, 4, Texture::Type::Managed, Color::Green);
+	ASSERT_NE(managed, nullptr);
+	ASSERT_TRUE(managed->lock());
+	EXPECT_TRUE(managed->write(1, 1, 2, 2, 0, 2, bytes, 4, 3, Image::Format::RGBA));
+	EXPECT_EQ(memoryPicture(*managed), after);
+	EXPECT_EQ(devicePicture(*managed), before);
+	EXPECT_TRUE(managed->unlock());
+	EXPECT_EQ(devicePicture(*managed), after);
 }
 
 TEST_F(TextureTest, AsyncLoadingIsRefusedWithItsReasons)
@@ -216,16 +328,12 @@
 	Color pixels[6] = {Color::Red, Color::Green, Color::Blue, Color::White, Color::Black, Color::Yellow};
 	int potWidth = 0;
 	int potHeight = 0;
-	// Width 3 grows to 4, height 2 already is a power of two. Rows now start every 4 pixels:
-	// out[3] and out[7] repeat the last pixel of each row, and black, the second pixel of row two,
-	// moves from index 4 to 5.
+	// Width 3 grows to 4, height 2 already is a power of two. Rows now start every 4 pixels, and
+	// the added fourth pixel repeats the last one of its row.
 	unsigned char* padded = texture._padToPowerOfTwo(potWidth, potHeight, (const unsigned char*)pixels);
 	ASSERT_EQ(potWidth, 4);
 	ASSERT_EQ(potHeight, 2);
-	const Color* out = (const Color*)padded;
-	EXPECT_EQ(out[3], Color::Blue);
-	EXPECT_EQ(out[7], Color::Yellow);
-	EXPECT_EQ(out[5], Color::Black);
+	EXPECT_EQ(toPicture((const Color*)padded, potWidth, potHeight), (Lines{"RGBB", "WKYY"}));
 	// 3 of 4 columns hold the picture, so texture coordinates shrink to 3/4.
 	EXPECT_FLOAT_EQ(texture.getUScale(), 0.75f);
 	EXPECT_FLOAT_EQ(texture.getVScale(), 1.0f);
@@ -239,7 +347,25 @@
 	ASSERT_EQ(potWidth, 1);
 	ASSERT_EQ(potHeight, 4);
 	// The same for the height: 3 rows become 4, and the added row repeats the last one, blue.
-	EXPECT_EQ(((const Color*)padded)[3], Color::Blue);
+	EXPECT_EQ(toPicture((const Color*)padded, potWidth, potHeight), (Lines{"R", "G", "B", "B"}));
+	delete[] padded;
+}
+
+TEST_F(TextureTest, PaddingBothWaysFillsTheCorner)
+{
+	support::FakeTexture texture(true);
+	texture._create(5, 3, Color::Red, Image::Format::RGBA, Texture::Type::Managed);
+	std::vector<Color> pixels = fromPicture(Lines{"RGBWK", "YRGBW", "KYRGB"});
+	int potWidth = 0;
+	int potHeight = 0;
+	unsigned char* padded = texture._padToPowerOfTwo(potWidth, potHeight, (const unsigned char*)pixels.data());
+	ASSERT_EQ(potWidth, 8);
+	ASSERT_EQ(potHeight, 4);
+	// Three columns and one row are new. Where they meet, the nearest pixel is the last one of the
+	// picture, blue.
+	EXPECT_EQ(toPicture((const Color*)padded, potWidth, potHeight), (Lines{"RGBWKKKK", "YRGBWWWW", "KYRGBBBB", "KYRGBBBB"}));
+	EXPECT_FLOAT_EQ(texture.getUScale(), 5.0f / 8.0f);
+	EXPECT_FLOAT_EQ(texture.getVScale(), 0.75f);
 	delete[] padded;
 }
 
